The trainer's defaults for `--costs`, `--gammas` and `--shares` each double from one value to the next, yet a user who wants a wider or shifted search must type every value, and for shares a whole four-part entry per step. Let an entry in these three lists be a range, written as the first and last number with two dots between them, meaning the first number and its doublings up to the last. `1..8:1:1:1` should work for a share too. Lists written out today must give the same grid, and the usage text should explain ranges.

The search over C, gamma and the group shares is where the trainer spends its effort, and these lists are how a user steers it. `positiveNumbers` splits its value at commas and runs every part through `strtod`, so each part yields exactly one number. The `--shares` branch does the same with `parseShares`, one `GroupShares` per part. There is no way to say "keep doubling until here".

That shape does not fit what people search. The default grid in `TrainingOptions` has costs 1, 2 and 4, gammas from 0.125 to 1, and a first share of 1, 2, 4 and 8. All three are doublings. Widening gamma to 0.03125 through 8 takes nine typed numbers, and widening the first share to 64 takes seven four-part entries that differ in one field. A value left out by mistake is accepted without a word and leaves a hole in the grid.

The two dots are free to use. Take `--gammas 0.125..1` today: the characters all pass the `find_first_not_of` check, but `strtod` reads 0.125 and stops at the first of the two separating dots, so `*end` is a dot and the run fails with "needs positive numbers separated by commas". `1..8` fails too, because `strtod` takes `1.` and stops at the next dot. No list accepted for `--costs` or `--gammas` today can therefore change its meaning.

I considered separate options for a lower and an upper bound. They would need a rule for what happens when they appear together with `--costs`, and they would not carry over to the four fields of a share. Putting the range inside an entry keeps one option per dimension and lets ranges and single numbers mix, so `0.125..1,3` is simply the four doublings followed by 3.

I also considered a step in the syntax, such as a factor after the last number. The defaults all use a factor of two, and anyone who wants finer steps can still write the numbers out or combine two ranges, for instance `1..4,1.5..3`. A third part would add more ways to get an entry wrong for little gain, so the factor stays fixed at two.

The number check moves unchanged into its own function, `positiveNumber`, which returns an empty optional instead of failing. Both ends of a range then obey the rules a single number obeys now: the same permitted characters, nothing left over after `strtod`, greater than zero and at most 1e6. `rangeNumbers` turns one entry into its numbers and returns an empty vector for anything invalid, so the caller that knows the option's name still writes the message.

Comparing floating-point values with `<=` at the end of a range looks risky, but doubling is exact in binary at these magnitudes. For `0.1..0.8`, three doublings of the double nearest 0.1 give the double nearest 0.8, because scaling by a power of two does not alter the rounding. The last value is therefore kept whenever the user writes a true doubling of the first. A loop that added a fixed step would not have this property.

When the last number is not a doubling, the range stops below it: `1..6` gives 1, 2 and 4. Rejecting such a range would also be defensible, but "up to the last" is easy to state and useful when someone only has a rough ceiling in mind. The comment at the top and the one on the function both say so. The loop always ends, since the first number is positive and the last is at most 1e6.

A range written from high to low is most likely a slip, so `8..1` is refused rather than reversed. The message for `--costs` and `--gammas` keeps its present opening and adds that ranges run from low to high. `1..1` is harmless and gives just 1. `1..` fails because its last number is empty, and `1..2..4` fails because the text after the first two dots is not a number as a whole.

For shares, an entry without two dots still goes straight to `parseShares`, so the accepted spelling of a plain entry stays exactly what that function decides. An entry with a range is split at the colons, must have four fields, and each field is read by `rangeNumbers`. An invalid field leaves no combinations, and the empty result becomes the `--shares` message, so the function needs no separate failure path.

Take `--shares 1..8:1:1:1`. Today the whole text goes to `parseShares`, which is declared to give nothing for a text that is not four positive numbers, so the run stops. With ranges it becomes 1:1:1:1, 2:1:1:1, 4:1:1:1 and 8:1:1:1, in that order. Several ranges in one entry combine: `1..4:1..2:1:1` gives six shares, starting 1:1:1:1, 1:2:1:1, 2:1:1:1, with the later field varying faster.

Order matters beyond looks. `chooseGridPoint` settles a remaining tie in favour of the earlier point, so a range has to produce its values in the order a user would have typed them. Ascending order gives the same grid as the written-out list. Overlapping ranges such as `1..4,2..8` put 2 and 4 into the list twice, just as `1,1` puts 1 in twice today. I leave that alone: dropping repeats would alter the grid for lists that are accepted now.

Splitting at colons needs what `splitCommas` already does with another character, so that function takes the separator as an argument and becomes `splitAt`. Its other caller in this area, the `--region-limits` loop, passes a comma and behaves as before. Region limits stay plain whole numbers from 2 to 255, which is why the usage text names the three options that accept ranges instead of describing every `<list>` that way.

A test should compare a range with its written-out list: `0.125..1` against `0.125,0.25,0.5,1`, and `1..8:1:1:1` against the four entries. It should also cover `0.1..0.8` ending on 0.8, `1..6` ending on 4, a range mixed with single numbers, and the refusal of `8..1`, `1..`, `0..4` and a three-field share such as `1..8:1:1`. Since the functions sit in an unnamed namespace, such checks probably have to go through the program itself.

@@ -23,6 +23,10 @@
 //   --region-limits <list> train on copies segmented with these region limits as well
 //   --list <name>          concept list name under conf/ (default concepts.txt)
 //
+// In the lists of --costs, --gammas and --shares a range <first>..<last>
+// stands for the first number and its doublings up to the last: 0.125..1 is
+// 0.125,0.25,0.5,1 and 1..8:1:1:1 is 1:1:1:1,2:1:1:1,4:1:1:1,8:1:1:1.
+//
 // Standard output gets the table of results; progress and reports of left
 // out regions go to standard error.
 
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -44,16 +49,20 @@
 const std::string kUsage =
     "usage: trainConcepts <point file> <image folder> <working directory> [--ferrow <program>] [--rerun] "
     "[--folds <n>] [--deals <n>] [--costs <list>] [--gammas <list>] [--shares <list>] [--nested] [--mirror] "
-    "[--region-limits <list>] [--list <name>]";
-
-std::vector<std::string> splitCommas(const std::string& text) {
+    "[--region-limits <list>] [--list <name>]; "
+    "the lists of --costs, --gammas and --shares take ranges like 1..8 for 1,2,4,8";
+
+// Between the first and the last number of a range.
+const std::string kRangeMark = "..";
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -66,16 +75,67 @@
   return std::stoi(value);
 }
 
+std::optional<double> positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || text.find_first_not_of("0123456789.e-") != std::string::npos || *end != '\0' ||
+      !(number > 0.0) || number > 1e6) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The numbers an entry stands for: itself, or for a range the first number
+// and its doublings as far as they do not pass the last. Doubling is exact,
+// so 0.1..0.8 does end on 0.8. Empty when the entry is neither a positive
+// number nor a range from low to high.
+std::vector<double> rangeNumbers(const std::string& entry) {
+  const std::size_t mark = entry.find(kRangeMark);
+  const std::optional<double> first = positiveNumber(entry.substr(0, mark));
+  const std::optional<double> last =
+      mark == std::string::npos ? first : positiveNumber(entry.substr(mark + kRangeMark.size()));
+  std::vector<double> numbers;
+  if (!first || !last) return numbers;
+  for (double number = *first; number <= *last; number *= 2.0) numbers.push_back(number);
+  return numbers;
+}
+
+// The group shares an entry stands for. Each of the four may be a range;
+// several ranges are combined, the later group varying faster. Empty when
+// the entry does not give four shares.
+std::vector<GroupShares> rangeShares(const std::string& entry) {
+  std::vector<GroupShares> combinations;
+  if (entry.find(kRangeMark) == std::string::npos) {
+    const std::optional<GroupShares> shares = parseShares(entry);
+    if (shares) combinations.push_back(*shares);
+    return combinations;
+  }
+  const std::vector<std::string> fields = splitAt(entry, ':');
+  if (fields.size() != kEqualShares.size()) return combinations;
+  combinations.push_back(kEqualShares);
+  for (std::size_t group = 0; group < fields.size(); ++group) {
+    const std::vector<double> numbers = rangeNumbers(fields[group]);
+    std::vector<GroupShares> extended;
+    for (const GroupShares& shares : combinations) {
+      for (const double number : numbers) {
+        extended.push_back(shares);
+        extended.back()[group] = number;
+      }
+    }
+    combinations = std::move(extended);
+  }
+  return combinations;
+}
+
 std::vector<double> positiveNumbers(const std::string& option, const std::string& value) {
   std::vector<double> numbers;
-  for (const std::string& part : splitCommas(value)) {
-    char* end = nullptr;
-    const double number = std::strtod(part.c_str(), &end);
-    if (part.empty() || part.find_first_not_of("0123456789.e-") != std::string::npos || *end != '\0' ||
-        !(number > 0.0) || number > 1e6) {
-      platform::failStderrLine(option + " needs positive numbers separated by commas; " + kUsage);
+  for (const std::string& part : splitAt(value, ',')) {
+    const std::vector<double> entry = rangeNumbers(part);
+    if (entry.empty()) {
+      platform::failStderrLine(option + " needs positive numbers separated by commas, or ranges from low to high " +
+                               "like 1..8 among them; " + kUsage);
     }
-    numbers.push_back(number);
+    numbers.insert(numbers.end(), entry.begin(), entry.end());
   }
   return numbers;
 }
@@ -106,14 +166,17 @@
       options.grid.gammas = positiveNumbers(argument, argv[++i]);
     } else if (argument == "--shares" && hasValue) {
       options.grid.shares.clear();
-      for (const std::string& part : splitCommas(argv[++i])) {
-        const std::optional<GroupShares> shares = parseShares(part);
-        if (!shares) platform::failStderrLine("--shares needs four positive numbers like 4:1:1:1 per entry; " + kUsage);
-        options.grid.shares.push_back(*shares);
+      for (const std::string& part : splitAt(argv[++i], ',')) {
+        const std::vector<GroupShares> shares = rangeShares(part);
+        if (shares.empty()) {
+          platform::failStderrLine("--shares needs four positive numbers like 4:1:1:1 per entry, or ranges from low "
+                                   "to high like 1..8 in their place; " + kUsage);
+        }
+        options.grid.shares.insert(options.grid.shares.end(), shares.begin(), shares.end());
       }
     } else if (argument == "--region-limits" && hasValue) {
       options.regionLimits.clear();
-      for (const std::string& part : splitCommas(argv[++i])) {
+      for (const std::string& part : splitAt(argv[++i], ',')) {
         options.regionLimits.push_back(wholeNumber(argument, part, 2, 255));
       }
     } else if (argument.starts_with("--")) {
